The stock objects are all made on the first request for any of them. If the GDI object table is full at that moment, the ones that do not fit stay null for the rest of the process, even after the program deletes objects and frees slots. GetStockObject then keeps returning null for a valid index, and DefaultBitmap has no bitmap for new memory DCs. A missing stock object should become available once it is requested while the table has room. While the table stays full, each such request should return null with ERROR_NOT_ENOUGH_MEMORY.

The stock handles live in StockObjects, a struct held as a function-local static inside Stock(). Its constructor makes the brushes, pens, fonts and palette one after another, stores each handle in the handles array, and finally makes the 1 x 1 monochrome bitmap. GetStockObject checks the index and returns handles[index], while DefaultBitmap returns the bitmap member. After construction, nothing in this path writes to either member again.

Every one of those handles comes from InsertStock, which passes the object on to InsertObject. That call can fail: InsertObject is declared to return null when the table is full, and the slot table beneath it holds at most 65535 records and sets ERROR_NOT_ENOUGH_MEMORY when there is no slot left. The constructor stores whatever it gets without looking at it, so a failed insertion leaves a null in the array that looks just like an index that has no stock object.

That null then becomes permanent. The static is initialised once, so a temporary shortage at the moment of the first request decides the result for the whole life of the process. The program can delete thousands of regions or brushes afterwards, and GetStockObject(BLACK_PEN) still returns null. It is also a silent failure after the first call, because reading an array element sets no error, so the caller cannot tell a full table from anything else.

Take a table with all 65535 slots in use when the program first calls GetStockObject(BLACK_PEN), which is index 7. All 18 insertions fail, that is 17 indexed objects and the bitmap, and the call returns null. The program now deletes one region and asks again. Under the present lines, handles[7] is still null and so is the result. Under the new lines, Handle(7) finds the null, MakeStock(7) builds the solid black pen, the insertion takes the freed slot, and the caller gets a live handle that is stored for later calls.

A partly full table is the more awkward case. With five free slots, the five solid brushes at indexes 0 to 4 get in, and NULL_BRUSH at index 5 and everything after it is null. The program then works with some stock objects and not with others, for no reason that the caller can see. With the new lines, a later GetStockObject(DEFAULT_GUI_FONT) makes that font as soon as a slot is free, whatever the state of the other entries.

The default bitmap deserves the same treatment, because every memory DC starts with it. The DC code selects DefaultBitmap() together with the object it finds behind that handle, so a null there probably leaves each new memory DC without a surface to draw on. That code calls DefaultBitmap() twice in one expression, which means both calls must give the same handle. Bitmap() stores the handle when it makes the object, so they do.

To make one object again, I need the recipe for a single index, and today the recipes exist only as a run of assignments inside the constructor. I move them into MakeStock, a switch from the index to the existing StockBrush, StockPen, StockFont and StockPalette helpers, with the same styles, colours, faces, heights and weights. The bitmap has no index, so it gets a StockBitmap helper of its own beside the others. The constructor and the later retry then share one definition of each object.

One alternative is to drop the constructor and make each object only when it is first requested. That is shorter, but it would weaken something the present code provides: the first request takes slots for the whole set, so a program that fills the table later still has all its stock objects. With purely lazy creation, a font first requested after the table has filled would fail where it succeeds today. I therefore keep the eager pass and add the retry only for entries that are still null.

Another option is to repeat the whole pass whenever an entry is missing. With one freed slot, that pass would give the slot to the first missing entry in index order, which may not be the one the caller wants. If the caller asks for DEFAULT_GUI_FONT while the brushes are missing too, the slot would go to WHITE_BRUSH and the request would fail again. Retrying just the requested object avoids this, and it also keeps the cost of a failed retry to making one small object.

The first request keeps a limit of that sort. The constructor still runs through the set in order, so with a single free slot the first call fills index 0 even if it asked for index 7. The caller gets null then, but the next request after another slot is freed succeeds. I accept this, because building the requested object first would complicate the constructor for a case that now recovers.

Index 9 has no stock object and must keep returning null. MakeStock handles it in the default branch, which returns nullptr without inserting anything, so it sets no error of its own. Because its entry is always null, each request for it goes through the switch again, which costs next to nothing. The range check in GetStockObject stays in front, so Handle never receives an index outside the array.

The error code needs no extra code. When a retry fails, the insertion goes through the table again, and the table sets ERROR_NOT_ENOUGH_MEMORY each time, whereas today only the first request that builds the set can do so. The loop runs in plain index order, while the present constructor makes SYSTEM_FIXED_FONT before DEVICE_DEFAULT_FONT and the palette after all the fonts. The numeric handles of indexes 14 to 17 can therefore differ from today's, which should matter to no caller, because handles are opaque.

Threading stays as strict as it is. GetStockObject calls RequireDrawingThread before it reaches Stock(), so its writes to the array happen on the drawing thread. DefaultBitmap has no check of its own, but it writes only when the bitmap is missing, and then the insertion makes the check before anything is stored. The constructor calls Handle and Bitmap on the object itself, not through Stock(), so it does not re-enter the static that is still being initialised. The comments that describe when stock objects are made have to mention the later attempt.

A test should run in a fresh process, since the set is built only once. It fills the table with regions until creation fails, expects null and ERROR_NOT_ENOUGH_MEMORY from GetStockObject(BLACK_PEN) twice, deletes one region, and then expects a live handle of type OBJ_PEN that a second call returns unchanged. The same steps with DefaultBitmap cover the bitmap. It should also check that GdiLiveObjectCount(OBJ_PEN) does not rise, because a late object gets its stock flag through InsertStock like the others, and that index 9 is still null with free slots available.

@@ -21,8 +21,9 @@
 // Keeps GDI objects alive behind handles and builds the stock objects. Insertion, lookup and
 // removal all go through this one table, created on first use, after a check that the caller is on
 // the drawing thread. Lookups return shared pointers, so an object can outlive its handle. Stock
-// objects are made together by the first call to Stock and carry a flag, set before insertion,
-// that keeps them out of the live counts and makes removal refuse them.
+// objects are made together by the first call to Stock, except that one which finds the table full
+// is tried again whenever it is asked for. They carry a flag, set before insertion, that keeps
+// them out of the live counts and makes removal refuse them.
 ObjectTable &Table() {
   static ObjectTable table;
   return table;
@@ -78,42 +79,85 @@
   return InsertStock(palette);
 }
 
-// Holds handles alone; the table owns the objects. An index without an assignment in the
-// constructor stays null, and GetStockObject returns it so.
+// The 1 x 1 monochrome bitmap, which has no stock index.
+HGDIOBJ StockBitmap() {
+  auto bitmap = std::make_shared<BitmapObject>();
+  bitmap->surface = std::make_shared<Surface>(1, 1, SurfaceFormat::Mono1);
+  bitmap->bitsPixel = 1;
+  return InsertStock(bitmap);
+}
+
+// Makes the object of one stock index and enters it in the table. Null when the table is full,
+// and for an index that names no object.
+HGDIOBJ MakeStock(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+      return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+      return StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return StockBrush(BS_NULL, 0);
+    case WHITE_PEN:
+      return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+      return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+      return StockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT:
+      return StockFont("Terminal", 15, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
+    case ANSI_FIXED_FONT:
+      return StockFont("Courier", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    case ANSI_VAR_FONT:
+      return StockFont("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FONT:
+      return StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+      return StockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    case DEFAULT_PALETTE:
+      return StockPalette();
+    case DEFAULT_GUI_FONT:
+      // The one negative height here: GDI reads it as a character height of 11, without the
+      // internal leading that cell heights include.
+      return StockFont("MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    default:
+      return nullptr;
+  }
+}
+
+// Holds handles alone; the table owns the objects. A null handle is an object that found the table
+// full, or an index that MakeStock does not know, which stays null.
 struct StockObjects {
   std::array<HGDIOBJ, STOCK_LAST + 1> handles{};
   // Kept apart from the array because GetStockObject has no index for a bitmap; DefaultBitmap
   // hands it out.
   HGDIOBJ bitmap = nullptr;
+  // Takes slots for the whole set at once, so that a table filled later cannot keep one out.
   StockObjects() {
-    handles[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    handles[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    handles[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    handles[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    handles[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    handles[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-    handles[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    handles[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    handles[NULL_PEN] = StockPen(PS_NULL, 0);
-    handles[OEM_FIXED_FONT] = StockFont("Terminal", 15, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
-    handles[ANSI_FIXED_FONT] = StockFont("Courier", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-    handles[ANSI_VAR_FONT] = StockFont("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    handles[SYSTEM_FONT] = StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    handles[SYSTEM_FIXED_FONT] = StockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-    handles[DEVICE_DEFAULT_FONT] = StockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-    // The one negative height here: GDI reads it as a character height of 11, without the internal
-    // leading that cell heights include.
-    handles[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    handles[DEFAULT_PALETTE] = StockPalette();
-    auto bitmap1 = std::make_shared<BitmapObject>();
-    bitmap1->surface = std::make_shared<Surface>(1, 1, SurfaceFormat::Mono1);
-    bitmap1->bitsPixel = 1;
-    bitmap = InsertStock(bitmap1);
+    for (int index = 0; index <= STOCK_LAST; ++index) Handle(index);
+    Bitmap();
+  }
+  // Tries a missing object again, and that one alone, so that a single freed slot goes to the
+  // object asked for. The index must be in range.
+  HGDIOBJ Handle(int index) {
+    if (!handles[index]) handles[index] = MakeStock(index);
+    return handles[index];
+  }
+  HGDIOBJ Bitmap() {
+    if (!bitmap) bitmap = StockBitmap();
+    return bitmap;
   }
 };
 
-// Construction inserts into the table, so the first call must come from the drawing thread. The
-// constructor must not call back into Stock, as the static is still being initialised then.
+// Construction inserts into the table, and so does asking for an object that is still missing, so
+// both must happen on the drawing thread. The constructor must not call back into Stock, as the
+// static is still being initialised then.
 StockObjects &Stock() {
   static StockObjects stock;
   return stock;
@@ -182,14 +226,16 @@
   return type < liveCounts.size() ? liveCounts[type] : 0;
 }
 
-// The first use builds the whole stock set, not just the bitmap.
-HBITMAP DefaultBitmap() { return static_cast<HBITMAP>(Stock().bitmap); }
+// The first use builds the whole stock set, not just the bitmap. Null only while the bitmap has
+// found no room in the table.
+HBITMAP DefaultBitmap() { return static_cast<HBITMAP>(Stock().Bitmap()); }
 
 // ---- GetStockObject ----
 HGDIOBJ GetStockObject(int index) {
   RequireDrawingThread();
   if (index < 0 || index > STOCK_LAST) return nullptr;
-  return Stock().handles[index];
+  // A full table gives null with ERROR_NOT_ENOUGH_MEMORY; the next call tries again.
+  return Stock().Handle(index);
 }
 
 // ---- GetObjectType ----
